When the client is pointed at a port where something else answers in plain text, such as a web server, `ReadMessage` takes the first 14 characters for a header. The caller then gets either a refusal quoting an absurd body length or a bare end of stream, and neither hints at the real mistake.

If reading fails after such an all-text header has arrived, the error should also say that the reply looks like plain text and quote its beginning. Errors for other replies must keep their present text, and existing checks for the underlying error must still succeed.

`ReadMessage` has no way to tell a protocol header from any other 14 bytes. Once the header buffer is full, it takes the length from `GetLength()` and acts on it. If the peer is a web server or a mail-style service, those 14 bytes are the start of a sentence, and the length is four characters read as a little-endian integer. Every failure after that point is reported in terms of this meaningless number, or with no explanation at all.

A first example is a peer that answers "HTTP/1.1 400 Bad Request". The bytes of "HTTP" are 0x48, 0x54, 0x54 and 0x50, which gives a length of 1347703880. That is above `kMaxBodyBytes`, which is 1073741824, so the present code returns "message body of 1347703880 bytes exceeds the limit of 1073741824 bytes". The text is correct but misleading, because it sends the reader looking for a huge reply when the actual fault is a wrong port.

A second example is a peer that sends "220 ready for commands" with a line break and then closes. The first four characters give 540029490, which is under the limit, so the body loop runs. It receives the 10 bytes "commands\r\n", meets the end of the stream, shrinks the body to those bytes and returns `kEndOfStream`, whose text is just "EOF". The peer has said what it is, and the client drops that information.

The evidence is already in `out` when each of these failures is returned: the header bytes are stored there, and the body holds what arrived. So I want one helper that looks at the message read so far and, if it is text, adds a quotation to the error. The three failure returns that follow the complete header then go through that helper. The length check and the read loop themselves stay as they are.

The test for text has to be strict, because a false positive would put a wrong explanation on a genuine protocol failure. I require all 14 header bytes to be printable ASCII, tab, carriage return or line feed. The reply statuses named in `codes.h` are 0, 100 and 417, and each of them has a high byte of 0 or 1, which is not a text byte. In addition, an all-text header implies a length of at least 0x09090909, about 151 million bytes. A genuine reply is therefore very unlikely to be described as text.

I considered refusing an all-text header at once, before any body is read. That would spare the caller from waiting for a body that never comes, but it would turn a guess into a new kind of failure, and a message that reads successfully today could be rejected. With the guess applied only to errors that are being returned anyway, the worst outcome is a superfluous remark. A reply that arrives in full is never examined.

I also considered reading a little more from the stream in the refusal case, to quote a longer sentence than "HTTP/1.1 400 B". `ByteStream::Read` blocks until data, the end or an error, so an extra read could hang on a peer that sent exactly 14 bytes. The 14 characters are enough to recognise the other protocol, so the refusal quotes only those. When the failure happens inside the body, the quotation continues into the received bytes.

The quotation needs a bound, since up to a gigabyte may have arrived before the failure. I cap it at 120 bytes including the header, and I stop earlier at the first body byte that is not text. The `%q` verb of `Errorf` quotes and escapes it, so line breaks in the peer's text appear as escapes and the error stays on one line. Both body failure paths already resize the body to `got` first, so zero filler can never reach the quotation.

The original error must survive, because callers are meant to test with `err.Is(kEndOfStream)`, as `byte_stream.h` says. Wrapping with `%w` keeps the original as a cause, so `Is` and `As` give the same answers as before, including for other read errors such as a timeout. The `==` operator on `Error` compares identity and would no longer match for a text reply. Any caller that compares this way still has to be checked, though the documented test is `Is`.

With the change, the first example gives the same refusal followed by (the reply looks like plain text, not a protocol message: "HTTP/1.1 400 B"). The second gives "EOF" followed by the same remark with "220 ready for commands\r\n" in quotes. A header announcing 4294967295 bytes starts with 0xFF, so it is not text and its refusal keeps exactly the present wording. For all replies that are not text, the helper returns the error object it was given, so even an identity comparison holds.

The contract of `ReadMessage` is described in `message.h`, which says that `kEndOfStream` is returned when the stream ends inside the body. That remains true in the sense of `Is`, and I put a short comment above the definition to say what is added for a text reply. Failures before the header is complete are outside this change, since fewer than 14 bytes are weak evidence about the peer.

Tests should pin down both examples with their full texts, and check that `Is(kEndOfStream)` holds for the second. One case should make the stream fail with its own error after a text header and verify that this error is still found. Another should use an all-text header with a long body that breaks off, to fix the 120-byte cap, and one with a non-text body byte, to fix the early stop. Finally, an ordinary header with a truncated body should still yield an error equal to `kEndOfStream`.

@@ -12,6 +12,9 @@
 // Bodies up to this size are allocated whole from the announced length;
 // larger ones grow as they arrive.
 constexpr size_t kBodyGrowthBytes = size_t{1} << 20;
+// At most this many bytes of a plain-text reply, the 14 read as its header
+// included, are quoted in an error.
+constexpr size_t kTextReplyQuoteBytes = 120;
 
 // The longest prefix of at most `limit` bytes that does not end inside a
 // UTF-8 sequence. Backs off at most 3 bytes; stray continuation bytes
@@ -29,6 +32,37 @@
     if (lead + need > cut) cut = lead;
   }
   return cut;
+}
+
+// Printable ASCII, or the white space that lays out lines of text.
+bool IsTextByte(char c) {
+  return (c >= 0x20 && c <= 0x7E) || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The beginning of a reply that is plain text; empty for any other reply.
+// A peer that speaks another protocol (a web server, a mail server) answers
+// in text, and the first 14 characters of that are then read as a header.
+// All 14 must be text: the statuses of real replies have a high byte of 0
+// or 1, and an all-text length would announce more than 150 million bytes.
+// The text goes on into the body bytes that arrived, up to the first byte
+// that is not text.
+std::string TextReplyStart(const Message& reply) {
+  std::string text(reply.header().view());
+  if (!std::all_of(text.begin(), text.end(), IsTextByte)) return {};
+  const std::string_view rest = reply.body().substr(0, kTextReplyQuoteBytes - text.size());
+  const auto end = std::find_if_not(rest.begin(), rest.end(), IsTextByte);
+  text.append(rest.begin(), end);
+  return text;
+}
+
+// The failure `err` of reading `reply`, whose header is complete. If the
+// reply is plain text, its beginning is quoted after the text of `err`,
+// which stays the cause: Is() and As() find what they found before. For
+// any other reply `err` itself is returned.
+lorvane::Error WithTextReply(lorvane::Error err, const Message& reply) {
+  const std::string text = TextReplyStart(reply);
+  if (text.empty()) return err;
+  return lorvane::Errorf("%w (the reply looks like plain text, not a protocol message: %q)", {err, text});
 }
 
 }  // namespace
@@ -113,6 +147,10 @@
   return lorvane::Errorf("unknown type: %s", {type_name});
 }
 
+// Once the header is complete, every failure goes through WithTextReply:
+// a client pointed at the wrong port then learns what answered there,
+// instead of only a senseless body length or a bare end of stream. The
+// guess never makes a read fail, it only explains one that did.
 lorvane::Error ReadMessage(ByteStream& stream, Message& out) {
   out = Message();
   auto& header = out.header_.bytes();
@@ -125,7 +163,11 @@
   }
   const uint32_t length = out.header_.GetLength();
   if (length > kMaxBodyBytes)
-    return lorvane::Errorf("message body of %d bytes exceeds the limit of %d bytes", {length, kMaxBodyBytes});
+    // No more is read for the quotation: the peer may have nothing to add,
+    // and the read would block.
+    return WithTextReply(
+        lorvane::Errorf("message body of %d bytes exceeds the limit of %d bytes", {length, kMaxBodyBytes}),
+        out);
   // The buffer grows with the bytes that actually arrive, never more than
   // kBodyGrowthBytes (or the size already read) ahead of them: a peer that
   // announces a large body and then stops, or bytes out of step read as a
@@ -139,11 +181,11 @@
     if (!n.ok()) {
       // Keep only what arrived: zero filler would read as items.
       out.body_.resize(got);
-      return n.error();
+      return WithTextReply(n.error(), out);
     }
     if (*n == 0) {
       out.body_.resize(got);
-      return kEndOfStream;
+      return WithTextReply(kEndOfStream, out);
     }
     got += *n;
   }
